Query escaping is checked only on our own side: the round-trip test escapes a text and decodes it again with the client's own decoder. A mistake that both halves share would pass, although a real server would read a different value. We want the tests to send escaped values to the loopback server and confirm that it reads back the same text without disturbing the parameter that follows. The sample texts should also include a literal percent sequence, a line break and the printable ASCII characters. The documented handling of unreserved characters and of a plus sign should be pinned too.

The weakness is in how QueryValuesRoundTrip judges an escaped value. It calls WebClient::Escape on each text, then compares WebClient::Unescape of the result with the original. Both functions belong to the same class, so the comparison proves that they agree with each other. It does not prove that another program would decode the value in the same way, and that is the property which matters for a query sent to a web service.

The percent sign shows the gap best. The comment in the loop says that the percent sign is left out of the list of forbidden characters, because the escapes are written with it. The only sample containing a percent sign is "100%", where the sign is the last character. Suppose Escape left percent signs alone. The escaped form would then be "100%", and a decoder that keeps an incomplete sequence would return "100%", so the round trip would still hold. I assume that Unescape is probably lenient in that way, but the sample is weak whichever way it behaves.

A text that already looks like an escape is much stricter. For "a%20b", a correct Escape gives "a%2520b", and one decoding gives "a%20b" back. If the percent sign were not encoded, the decoder would return "a b" and the comparison would fail. I also want a text with a line break, since the client serves a support form and people type several lines there. Finally, I want one string of the printable ASCII characters from space to tilde, so that punctuation nobody thought to list is covered as well.

For an independent judge I use the loopback server, which the fixture already starts and which is built on httplib. That library parses the query with its own code. A route /echo can therefore return what it understood, and the test can compare the body with the original text. The alternative is a table of expected escaped strings for each sample. That would be longer, it would tie the tests to details such as the case of hex digits, and it would still rest on my reading of the rules instead of on a server's behaviour.

The route returns two parameters, q and last, joined by a vertical bar. The second one is there because a badly escaped value can damage its neighbours as well as itself. Take "x&y=z#w", which is already among the samples. Today it is only escaped and unescaped locally. In the new test the server should answer "x&y=z#w|end". If the text went out unescaped, the ampersand would end q after "x", and the number sign would start a fragment that is not sent to the server. The last parameter would be lost with it, so the body would be "x|".

The empty text needs some care, because get_param_value gives an empty string for a parameter that is absent as well as for one that is empty. Without a distinction, a lost q would look like a correctly transmitted empty value. The route therefore answers 400 when q is not present, and the test requires the response to have succeeded. An empty q that does arrive gives the body "|end".

Both tests should work through the same samples, or the two lists would drift apart. I move the list into a helper, QueryTexts, placed before the fixture, and both loops iterate over what it returns. The six existing texts stay, so the round trip loses nothing and gains the three new ones. In the loop that builds the printable string, the char counter stops at 127, one past the tilde, so it does not overflow even where char is signed.

Two documented properties of the functions also deserve direct checks. The header promises that the unreserved characters of RFC 3986 stay as they are. A round trip cannot notice if Escape encodes them needlessly, because decoding would undo it. Comparing the escaped string of letters, digits, hyphen, dot, underscore and tilde with itself settles that.

The other property is that Unescape keeps a plus sign. Many query decoders turn a plus into a space, and httplib does so for query parameters, which makes this easy to change by accident. The input "a+b%20c" must give "a+b c": the plus stays and only the percent sequence becomes a space. The existing sample "a+b/c?" does not show this, since its plus is supposed to be encoded before Unescape sees it.

The new server test uses one client for all samples and goes through Fetch, like most of the other tests that need an answer. I put the current text in a SCOPED_TRACE, so a failure names the value that was misread. The opening comment describes the routes and the escaping coverage, so it has to mention the echoed query and the second decoder. The client itself needs no change, because these checks only state what its header already promises.

@@ -2,9 +2,10 @@
  * Runs the web client against a real server on the loopback interface and checks what reaches the
  * callbacks. Requests are answered in the background, but a callback runs only inside Poll on the
  * caller's thread, so each test has to poll or wait before it looks at a result. Server routes
- * supply normal, failing, redirecting and oversized answers, and SilentPort stands for a peer that
- * never replies. The rest covers timeouts, cancelling, destruction with a request still open, and
- * query escaping.
+ * supply normal, failing, redirecting and oversized answers, one echoes its query, and SilentPort
+ * stands for a peer that never replies. The rest covers timeouts, cancelling, destruction with a
+ * request still open, and query escaping, which is checked against the client's own decoder and
+ * against the server's.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 using web::WebClient;
 using web::WebResponse;
+
+// Texts that a query value has to carry unchanged, shared by the local round trip and the one
+// through the server.
+std::vector<std::string> QueryTexts() {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  return {
+      "a b", "x&y=z#w", "Привет, 世界", "100%", "", "a+b/c?",
+      "a%20b",       // looks escaped already and must not come back as "a b"
+      "two\nlines",  // typed into a form
+      printable,
+  };
+}
 
 class WebClientTest : public ::testing::Test {
  protected:
@@ -29,6 +43,15 @@
   void SetUp() override {
     server.server.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{\"a\":1}", "application/json");
+    });
+    // Answers with the two values as httplib decoded them. A missing "q" is an error, so that it
+    // can't pass for an empty one.
+    server.server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      if (!req.has_param("q")) {
+        res.status = 400;
+        return;
+      }
+      res.set_content(req.get_param_value("q") + "|" + req.get_param_value("last"), "text/plain");
     });
     server.server.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
       res.status = 500;
@@ -126,6 +149,18 @@
   }
 }
 
+TEST_F(WebClientTest, TheServerReadsBackEscapedQueryValues) {
+  WebClient client;
+  for (const std::string& t : QueryTexts()) {
+    SCOPED_TRACE(t);
+    const auto r = Fetch(client, server.Base() + "/echo?q=" + WebClient::Escape(t) + "&last=end");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->Succeeded()) << r->error;
+    // The second value shows that the first neither ended early nor swallowed what follows it.
+    EXPECT_EQ(r->body, t + "|end");
+  }
+}
+
 TEST_F(WebClientTest, ARefusedConnectionFails) {
   int port = 0;
   {
@@ -184,8 +219,7 @@
 }
 
 TEST(WebEscape, QueryValuesRoundTrip) {
-  const std::vector<std::string> texts = {"a b", "x&y=z#w", "Привет, 世界", "100%", "", "a+b/c?"};
-  for (const std::string& t : texts) {
+  for (const std::string& t : QueryTexts()) {
     const std::string e = WebClient::Escape(t);
     // The percent sign is not in the list because the escapes are written with it: "100%" becomes
     // "100%25".
@@ -196,5 +230,17 @@
   EXPECT_EQ(WebClient::Escape("a b&c"), "a%20b%26c");
 }
 
+TEST(WebEscape, UnreservedCharactersStay) {
+  // A round trip would not notice these being encoded for nothing.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  EXPECT_EQ(WebClient::Escape(unreserved), unreserved);
+}
+
+TEST(WebEscape, UnescapeKeepsAPlusSign) {
+  EXPECT_EQ(WebClient::Unescape("a+b%20c"), "a+b c");
+}
+
 }  // namespace
 }  // namespace vk::test
